The settings file can switch on fullscreen, mute, the colour-safe palette and read-aloud, but the command line cannot switch them off again for a single run. Someone with mute set in the file has to edit the file to hear one session. Scale and volume do not have this problem, because the option wins there.

Please accept `--no-fullscreen`, `--no-mute`, `--no-colour-safe` and `--no-read-aloud` in all the programs, overriding the settings file. When both forms of a switch are given, the later one should count. Command lines that work today must keep their meaning.

The window path combines two sources, the parsed RunOptions and the WindowSettings read from the settings file. For scale, volume and the screenshots directory it asks whether the option was given, and if so the option wins. For fullscreen, mute, the colour-safe palette and read-aloud it joins both sources with a logical or. The comment beside that code admits the consequence: an option can turn on what the file leaves off, but it cannot turn off what the file turns on.

The cause lies in how RunOptions stores these four. Each is a plain bool that starts as false, so false means both "not mentioned" and "not wanted". With only that information, the or is the best that start_window can do. It is also at odds with the header of the settings file, which says that the command line overrides what the file says. A real fix therefore starts with the stored type, and the parser and the merging follow from it.

I need three states per switch: not given, on and off. One candidate is a pair of bools, in the manner of scale_given and volume_given. That means eight bools for four switches, and it allows the meaningless combination of a value that is set while its flag is not. The flags suit numbers and paths, which have many possible values of their own. A switch has only two values, so one small enum holds everything.

The other candidate is std::optional<bool>, which the language version probably allows, since the headers already use C++17 features. I decide against it because its test for presence reads like a test for truth: `if (o.mute)` would hold for a mute that was explicitly turned off. A scoped enum does not convert to bool without a cast. Any place that still treats one of these fields as a bool fails to compile, which is useful while the type changes under existing code.

For the spelling I take `--no-` in front of the existing name. It is the common convention for long options, and it needs no new vocabulary. A separate word such as "windowed" would suit fullscreen but would leave the other three without an equally natural opposite. Today `--no-mute` falls through to the last branch of the option chain and ends the run with the message "unknown option --no-mute", so the new spellings take nothing away from a command line that works now.

Written out in the option chain, the four switches would need eight branches that differ in one word each. I prefer a small table that pairs each name with a pointer to its RunOptions member, and one function, parse_switch, that tries both spellings against it. It returns false for anything else, so the unknown-option message stays the last resort with the same text. The options that take a value stay in the chain, because they do not share one check or one wording.

When both spellings appear on one line, the later one should count. That falls out of a plain assignment, and it matches what a repeated `--volume` already does. It is also useful in practice: a wrapper script that always passes `--mute` can be overruled by adding `--no-mute` after it. Refusing the pair, as `--keys` and `--type` refuse each other, would forbid that for no benefit, since the two spellings contradict each other in an obvious and harmless way.

For the merging I want the rule in one place instead of spread over start_window. A function, override_settings, takes the options and the loaded WindowSettings and replaces each setting that the command line mentions. After the call, the settings are simply what the window should use, and the sdl_host::Options fields are copied from them. Scale, volume and the screenshots directory move into the same function with their existing flags. Their results do not change, including an empty `--shots` value, which still replaces the file's directory with an empty one.

The region stays out of override_settings. It applies only to the game, and an unknown name in the settings file has to produce a warning there, whereas the function is meant to be a silent replacement of values. The existing block already lets a region given as an option win, so it does not suffer from the problem. Moving it would only mix validation into the merge.

The colour-safe palette needs some care, because it is not set inside start_window. run_program sets it after the window is open, from the RunOptions field, and start_window writes the settled choice back. I keep that route and write back on or off, never the third state. A headless run does not go through start_window, so there the field may still be not given. run_program therefore resolves it with false as the fallback, which gives the same palette as today when nothing is said.

Take a settings file with mute turned on. With no option, the present expression is false or true, so w.mute is true. Under the new code the switch is not given, the setting stands and w.mute is true as well. With `--no-mute` the present program stops with exit code 2. The new code stores off, override_settings sets the setting to false, and the window opens with sound. With `--mute --no-mute` the first assignment is replaced by the second, and the result is the same as for `--no-mute` alone.

Now take a file that leaves colour-safe off and a command line with `--colour-safe`. Today the or yields true, and the palette is switched on. Under the new code the field is on, the setting becomes true, the field is written back as on and the palette is switched on again. If the file has it on and the command line says `--no-colour-safe`, the setting becomes false and the palette call receives false. In a headless run `--no-colour-safe` also gives false, which equals the default, so the option is accepted there and has no further effect.

Two interactions deserve a mention. `--no-mute` lifts only the mute, so a volume of 0 still stays at 0, because volume is a setting of its own. `--no-read-aloud` has to act before start_read_aloud is called, since that call loads the voice. The merge happens before that point, so the voice is never started when the option forbids it. A build without the desktop host needs no merge at all, so override_settings belongs under the same KORV_HAVE_SDL guard as start_window, while the parsing is shared by both builds.

A test should pin down that each of the four new spellings is accepted in a headless run, that `--no-volume` is still an unknown option with exit code 2, and that `--colour-safe --no-colour-safe` leaves the CGA palette while the reverse order does not. With a scripted window and a settings file that turns the switches on, it should check that the `--no-` forms win and that the file stands when they are absent. The help text comes from print_help, so it still has to be checked whether the new spellings need a line there.

@@ -104,6 +104,10 @@
 
 namespace {
 
+// What the command line says of a setting that is either on or off. not_given leaves the choice to
+// the settings file, or to the default where no settings file is read.
+enum class Switch { not_given, on, off };
+
 // What the command line asks for.
 struct RunOptions {
     // The *_given flags tell an option left out from one given with its default value; the window
@@ -112,12 +116,47 @@
     std::string keys, transcript, shots, time_text;
     bool have_keys = false;
     int scale = 0, volume = 50;
-    bool fullscreen = false, mute = false;
     bool scale_given = false, volume_given = false, shots_given = false;
     std::string results, region;
-    bool colour_safe = false;
-    bool read_aloud = false;
+    // These need no such flag: a Switch knows by itself whether it was given.
+    Switch fullscreen = Switch::not_given;
+    Switch mute = Switch::not_given;
+    Switch colour_safe = Switch::not_given;
+    Switch read_aloud = Switch::not_given;
 };
+
+// The options that come in two forms, --NAME to turn on and --no-NAME to turn off.
+struct SwitchOption {
+    const char* name;  // without the dashes
+    Switch RunOptions::*field;
+};
+constexpr SwitchOption switch_options[] = {
+    {"fullscreen", &RunOptions::fullscreen},
+    {"mute", &RunOptions::mute},
+    {"colour-safe", &RunOptions::colour_safe},
+    {"read-aloud", &RunOptions::read_aloud},
+};
+
+// Stores the switch that arg turns on or off; false when arg is no switch. A later form replaces
+// an earlier one, so "--mute --no-mute" leaves the sound on.
+bool parse_switch(const std::string& arg, RunOptions* o) {
+    for (const SwitchOption& s : switch_options) {
+        if (arg == std::string("--") + s.name) {
+            o->*s.field = Switch::on;
+            return true;
+        }
+        if (arg == std::string("--no-") + s.name) {
+            o->*s.field = Switch::off;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a switch comes to: the command line's word, or fallback when it says nothing.
+bool switch_on(Switch given, bool fallback) {
+    return given == Switch::not_given ? fallback : given == Switch::on;
+}
 
 // Prints one line, or two for the game. An empty path still gives its line, a note in brackets, so
 // the position of each line stays the same.
@@ -186,18 +225,10 @@
         } else if (a == "--scale") {
             if (!parse_int(value("a number"), 1, 16, &o->scale)) bad_option(info, "--scale takes 1 to 16");
             o->scale_given = true;
-        } else if (a == "--fullscreen") {
-            o->fullscreen = true;
         } else if (a == "--volume") {
             if (!parse_int(value("a number"), 0, 100, &o->volume)) bad_option(info, "--volume takes 0 to 100");
             o->volume_given = true;
-        } else if (a == "--mute") {
-            o->mute = true;
-        } else if (a == "--colour-safe") {
-            o->colour_safe = true;
-        } else if (a == "--read-aloud") {
-            o->read_aloud = true;
-        } else {
+        } else if (!parse_switch(a, o)) {
             bad_option(info, "unknown option " + a);
         }
     }
@@ -215,6 +246,19 @@
 }
 
 #ifdef KORV_HAVE_SDL
+// Puts what the command line gives in place of what the settings file says, and leaves the other
+// settings alone. The region is not handled here: it is the game's only, and a bad name in the
+// file needs a warning.
+void override_settings(const RunOptions& o, WindowSettings* settings) {
+    if (o.scale_given) settings->scale = o.scale;
+    if (o.volume_given) settings->volume = o.volume;
+    if (o.shots_given) settings->screenshots = o.shots;
+    settings->fullscreen = switch_on(o.fullscreen, settings->fullscreen);
+    settings->mute = switch_on(o.mute, settings->mute);
+    settings->colour_safe = switch_on(o.colour_safe, settings->colour_safe);
+    settings->read_aloud = switch_on(o.read_aloud, settings->read_aloud);
+}
+
 // Opens the window with the settings file's choices under the options
 // given (the game's region too, into o->region); null when it cannot.
 std::unique_ptr<pc::Host> start_window(const ProgramInfo& info, bool game, RunOptions* o,
@@ -226,16 +270,16 @@
     std::vector<std::string> warnings;
     load_config(config_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), &settings, &warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "%s: warning: %s\n", info.name, w.c_str());
+    override_settings(*o, &settings);
     sdl_host::Options w;
     w.program = info.name;
     w.title = window_title(info.name);
-    w.scale = o->scale_given ? o->scale : settings.scale;
-    // The switches are joined with "or": an option can turn on what the settings file leaves off,
-    // but cannot turn off what the file turns on.
-    w.fullscreen = o->fullscreen || settings.fullscreen;
-    w.volume = o->volume_given ? o->volume : settings.volume;
-    w.mute = o->mute || settings.mute;
-    o->colour_safe = o->colour_safe || settings.colour_safe;
+    w.scale = settings.scale;
+    w.fullscreen = settings.fullscreen;
+    w.volume = settings.volume;
+    w.mute = settings.mute;
+    // Handed back settled: run_program sets the palette once the window is open.
+    o->colour_safe = settings.colour_safe ? Switch::on : Switch::off;
     // A region given as an option wins. An unknown one in the settings file is only a warning,
     // while the same name after --region ends the program.
     if (game && o->region.empty() && !settings.region.empty()) {
@@ -246,11 +290,11 @@
                          settings.region.c_str(), region_names().c_str());
     }
     // Before the window: the voice's first word finds the sound device.
-    if (o->read_aloud || settings.read_aloud) start_read_aloud(info.name);
+    if (settings.read_aloud) start_read_aloud(info.name);
     w.script = script;
     w.start_time = o->time_text;
     w.shots_dir = o->shots;
-    w.screenshots_dir = o->shots_given ? o->shots : settings.screenshots;
+    w.screenshots_dir = settings.screenshots;
     std::string error;
     std::unique_ptr<pc::Host> window_host = open_window(w, &error);
     if (!window_host) {
@@ -302,8 +346,9 @@
         if (!window_host) return 1;
 #endif
     }
-    // Waits for start_window, which may have turned colour_safe on from the settings file.
-    pc::use_colour_safe_palette(o.colour_safe);
+    // Waits for start_window, which settles colour_safe with the settings file. A headless run
+    // reads no such file, so there the palette is off unless the option turns it on.
+    pc::use_colour_safe_palette(switch_on(o.colour_safe, false));
     map_drives_from_environment();
     choose_drive_c(info.name, argc > 0 ? argv[0] : nullptr);
     if (game && !o.region.empty()) {
